Decoding a GIF keeps a full copy of the frame's colour indices in memory beside the finished canvas, and fills the canvas only once the whole frame has been read. A large frame on a tiny canvas therefore costs memory for pixels that are thrown away. The reader is also one long function that mixes record parsing, interlacing, palette rules and clipping, which makes it hard to check.

Please rework GIF decoding so that its working memory beyond the canvas no longer grows with the frame's height, and split it into parts that can be read separately. Decoded pixels, the size limits and error messages must stay as they are.

The present `decode_gif` does everything in one body. It opens the file, checks the logical screen against `kImageMemoryLimit`, allocates the canvas, walks the records up to the first image descriptor, reads the frame and finally paints it. The reading and the painting are two separate passes. The first fills `indices`, a vector of `frame_w * frame_h` bytes, and the second walks that vector and picks a `Pixel` for each index.

The vector exists because rows may arrive interlaced, and putting each row at its own offset lets the painting loop run from top to bottom. But the canvas can be addressed by row just as easily. As soon as `DGifGetLine` delivers a row, its row number is known, so its place on the canvas is known too. Nothing in the painting step needs a second row, so one row of indices is enough.

The cost is easy to put in numbers. For a screen of 1000 x 1000 with a frame of the same size, the canvas takes 4,000,000 bytes and `indices` takes another 1,000,000. With a row buffer the second figure is 1,000. The lopsided case is worse: a screen of 10 x 10 with a frame of 5000 x 4000 needs 400 bytes of canvas and, provided the limit admits it, 20,000,000 bytes of indices, of which at most 100 are ever painted. With the row buffer that becomes 5,000 bytes.

One alternative is to keep the two passes and store only the rows and columns that fall on the canvas. That fixes the lopsided case but still holds a needless copy in the ordinary one, and it adds offset arithmetic to the reading step. Another is `DGifSlurp`, which reads the whole file into giflib's own structures; that would decode every frame when only the first is wanted. Painting each row as it arrives is simpler than either.

The palette has to be ready before the first row is read. It can be, because the painting code already takes the map from `desc.ColorMap`, or from `g->SColorMap` when the frame has none, and both are set once `DGifGetImageDesc` has succeeded. So the map selection moves ahead of the reading and its rule does not change.

While painting, the present code decides three things for every pixel: whether the index is the transparent one, whether it lies past the palette, and otherwise which colour it names. An index is one byte, so there are only 256 possible answers, and I can work them out once into a table. The order of the rules matters, because transparency is tested first. The table is therefore filled with opaque black, then overwritten with the known colours, and the transparent entry is set last.

Take a map of 4 colours with transparent index 6. Today index 2 gives the third colour, index 5 gives `Pixel{0, 0, 0, 255}`, and index 6 gives `Pixel{0, 0, 0, 0}` even though it lies past the map. In the table, entries 0 to 3 hold the colours, entry 5 stays opaque black and entry 6 is cleared at the end, so the three answers are the same. When there is no map at all, every entry except a transparent one stays opaque black, which is also what happens today with `palette_entries` at 0.

Interlacing now has its own branch with two arrays and a second copy of the read call. A plain frame is just a single pass from row 0 with step 1, so I can describe both layouts as a list of passes and keep one loop. For an interlaced frame of height 10 the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, exactly as the current start and step values give them.

Clipping needs care. The present loops stop at the first `y` or `x` outside the screen, but by then the whole frame has been read, so damaged data in a row below the canvas still gives an error. If I stopped reading at the canvas edge, such a file would suddenly load. So each row is still read, and a row past the visible part is merely not painted. The visible width can be computed up front: on a screen 10 wide, a frame 5 wide placed at 8 shows 2 columns, the same 2 after which the present loop breaks, and placed at 12 it shows 0. I index into `image.pixels` inside the column loop instead of forming a pointer first, so that a frame lying wholly off the canvas never computes an address past the end.

The check on `canvas_bytes + frame_w * frame_h` was written with the index buffer in mind, and it would be tempting to relax it now that the buffer is gone. I am keeping it. Each row is still decoded even when it lands nowhere, so the check also bounds the work a small file can demand, and relaxing it would change which files are refused. Its comment should say why it stays, since the sum no longer describes memory actually held.

The order of failures also has to hold. The screen limit is tested before any record is read, so an oversized screen with broken records reports the limit. I keep the opening, that check and the canvas allocation in `decode_gif`, and move the record walk and the frame into two helpers called after them. The screen test is the same product that `over_limit` computes, so `decode_gif` can call that. A file that ends without a frame still gives the fully transparent canvas, which the record walk reports through a flag. An error midway through the rows still discards the partly painted canvas, because only the error is returned.

The helpers report failures through `Result`, as the rest of this code does. The painting step has no value to give back, so `Result<void, ImageDecodeSource>` suits it. The giflib handle stays owned by the `unique_ptr` in `decode_gif`, which outlives both calls. The one new include is `<array>`, for the palette table.

Callers reach this through `decode_image_file` and the mask loading built on it, and at start-up the game's images go that way, so identical pixels are the real requirement. Tests should pin an interlaced frame whose rows all differ, a frame overlapping the right and bottom edges, one wholly outside the screen, an index past the palette, and a transparent index past the palette. A file truncated in rows below the canvas should still fail, and a file without a frame should still give a transparent image. All of these should hold both before and after the rework, which makes them a sound guard for it.

@@ -10,6 +10,7 @@
 #include "vexo/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -95,30 +96,63 @@
     return format_error(std::string("GIF: ") + (text ? text : "error " + std::to_string(code)));
 }
 
-DecodeResult decode_gif(ByteSpan bytes) {
-    GifInput input{bytes.data(), bytes.size(), 0};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, gif_read, &error));
-    if (!gif) return err(gif_error(error));
-    GifFileType* g = gif.get();
-
-    const uint64_t screen_w = static_cast<uint32_t>(std::max(g->SWidth, 0));
-    const uint64_t screen_h = static_cast<uint32_t>(std::max(g->SHeight, 0));
-    const uint64_t canvas_bytes = screen_w * screen_h * 4;
-    if (canvas_bytes > kImageMemoryLimit) return err(limit_error(screen_w, screen_h));
-    PixelImage image = new_pixel_image(static_cast<uint32_t>(screen_w), static_cast<uint32_t>(screen_h));
-
-    int transparent = -1;  // from the graphic control extension before the frame
+// One walk down the frame: the rows first, first + step, first + 2 * step ...
+struct GifPass {
+    uint64_t first;
+    uint64_t step;
+};
+
+// The passes in which the rows of a frame are stored.
+std::span<const GifPass> gif_passes(bool interlaced) {
+    static constexpr GifPass kPlain[] = {{0, 1}};
+    static constexpr GifPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (interlaced) return kInterlaced;
+    return kPlain;
+}
+
+// The pixel that each colour index stands for.
+using GifPalette = std::array<Pixel, 256>;
+
+// Indices past the colour map are opaque black. The transparent index (-1:
+// none) is set last: it counts even when the map does not reach it.
+GifPalette gif_palette(const ColorMapObject* map, int transparent) {
+    GifPalette palette;
+    palette.fill(Pixel{0, 0, 0, 255});
+    if (map) {
+        const size_t known = std::min(static_cast<size_t>(std::max(map->ColorCount, 0)), palette.size());
+        for (size_t i = 0; i < known; ++i) {
+            const GifColorType& c = map->Colors[i];
+            palette[i] = Pixel{c.Red, c.Green, c.Blue, 255};
+        }
+    }
+    if (transparent >= 0) palette[static_cast<size_t>(transparent)] = Pixel{0, 0, 0, 0};
+    return palette;
+}
+
+// How many of the `length` places from `start` on lie before `end`.
+uint64_t gif_visible(uint64_t start, uint64_t length, uint64_t end) {
+    return start < end ? std::min(length, end - start) : 0;
+}
+
+// What the records before the first frame say.
+struct GifLead {
+    bool has_frame = false;  // false: the file ends without a frame
+    int transparent = -1;    // from the graphic control extension before the frame
+};
+
+// Reads the records up to the first frame, whose descriptor comes next.
+Result<GifLead, ImageDecodeSource> gif_read_lead(GifFileType* g) {
+    GifLead lead;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) == GIF_ERROR) return err(gif_error(g->Error));
-        if (type == TERMINATE_RECORD_TYPE) return image;  // no frame: all transparent
+        if (type == TERMINATE_RECORD_TYPE) return lead;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(g, &code, &block) == GIF_ERROR) return err(gif_error(g->Error));
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                transparent = (block[1] & 0x01) ? block[4] : -1;
+                lead.transparent = (block[1] & 0x01) ? block[4] : -1;
             }
             while (block) {
                 if (DGifGetExtensionNext(g, &block) == GIF_ERROR) return err(gif_error(g->Error));
@@ -126,58 +160,62 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return err(format_error("GIF: unexpected record"));
-        break;
-    }
-
+        lead.has_frame = true;
+        return lead;
+    }
+}
+
+// Reads the frame that comes next and paints each row on the canvas as it
+// arrives. What lies outside the canvas is read but not painted, so that
+// damage there is still an error.
+Result<void, ImageDecodeSource> gif_paint_frame(GifFileType* g, int transparent, PixelImage& image) {
     if (DGifGetImageDesc(g) == GIF_ERROR) return err(gif_error(g->Error));
     const GifImageDesc& desc = g->Image;
     const uint64_t frame_w = static_cast<uint32_t>(std::max(desc.Width, 0));
     const uint64_t frame_h = static_cast<uint32_t>(std::max(desc.Height, 0));
+    // Only one row of the frame is held at a time, but all of them are
+    // decoded: the limit on the frame's area bounds that work.
+    const uint64_t canvas_bytes = uint64_t{image.width} * image.height * 4;
     if (canvas_bytes + frame_w * frame_h > kImageMemoryLimit) return err(limit_error(frame_w, frame_h));
-    if (frame_w == 0 || frame_h == 0) return image;
-
-    std::vector<uint8_t> indices(frame_w * frame_h);
-    auto read_row = [&](uint64_t row) {
-        return DGifGetLine(g, indices.data() + row * frame_w, static_cast<int>(frame_w)) != GIF_ERROR;
-    };
-    if (desc.Interlace) {
-        // Rows arrive in four passes: every 8th from 0, every 8th from 4,
-        // every 4th from 2, every 2nd from 1.
-        static constexpr uint64_t kStart[4] = {0, 4, 2, 1};
-        static constexpr uint64_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (uint64_t row = kStart[pass]; row < frame_h; row += kStep[pass]) {
-                if (!read_row(row)) return err(gif_error(g->Error));
-            }
-        }
-    } else {
-        for (uint64_t row = 0; row < frame_h; ++row) {
-            if (!read_row(row)) return err(gif_error(g->Error));
-        }
-    }
+    if (frame_w == 0 || frame_h == 0) return {};
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
-    const uint64_t palette_entries = map ? static_cast<uint64_t>(std::max(map->ColorCount, 0)) : 0;
+    const GifPalette palette = gif_palette(map, transparent);
     const uint64_t left = static_cast<uint32_t>(std::max(desc.Left, 0));
     const uint64_t top = static_cast<uint32_t>(std::max(desc.Top, 0));
-    for (uint64_t fy = 0; fy < frame_h; ++fy) {
-        const uint64_t y = top + fy;
-        if (y >= screen_h) break;
-        for (uint64_t fx = 0; fx < frame_w; ++fx) {
-            const uint64_t x = left + fx;
-            if (x >= screen_w) break;
-            const uint8_t index = indices[fy * frame_w + fx];
-            Pixel& p = image.pixels[y * screen_w + x];
-            if (index == transparent) {
-                p = Pixel{0, 0, 0, 0};
-            } else if (index >= palette_entries) {
-                p = Pixel{0, 0, 0, 255};
-            } else {
-                const GifColorType& c = map->Colors[index];
-                p = Pixel{c.Red, c.Green, c.Blue, 255};
+    const uint64_t visible_w = gif_visible(left, frame_w, image.width);
+    const uint64_t visible_h = gif_visible(top, frame_h, image.height);
+
+    std::vector<uint8_t> indices(frame_w);  // the row just read
+    for (const GifPass& pass : gif_passes(desc.Interlace)) {
+        for (uint64_t row = pass.first; row < frame_h; row += pass.step) {
+            if (DGifGetLine(g, indices.data(), static_cast<int>(frame_w)) == GIF_ERROR) {
+                return err(gif_error(g->Error));
             }
+            if (row >= visible_h) continue;
+            const uint64_t row_start = (top + row) * image.width + left;
+            for (uint64_t x = 0; x < visible_w; ++x) image.pixels[row_start + x] = palette[indices[x]];
         }
     }
+    return {};
+}
+
+DecodeResult decode_gif(ByteSpan bytes) {
+    GifInput input{bytes.data(), bytes.size(), 0};
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, gif_read, &error));
+    if (!gif) return err(gif_error(error));
+
+    const uint64_t screen_w = static_cast<uint32_t>(std::max(gif->SWidth, 0));
+    const uint64_t screen_h = static_cast<uint32_t>(std::max(gif->SHeight, 0));
+    if (over_limit(screen_w, screen_h)) return err(limit_error(screen_w, screen_h));
+    PixelImage image = new_pixel_image(static_cast<uint32_t>(screen_w), static_cast<uint32_t>(screen_h));
+
+    auto lead = gif_read_lead(gif.get());
+    if (!lead) return err(lead.error());
+    if (!lead->has_frame) return image;  // all transparent
+    auto painted = gif_paint_frame(gif.get(), lead->transparent, image);
+    if (!painted) return err(painted.error());
     return image;
 }
 
